While a drive is listed, the window gets to handle its events once every 128 folders. On a slow disk or network mount that can take many seconds, during which the window looks frozen and reacts late to a request to stop. When folders arrive slowly, the window should get its turn several times a second. Fast scans and scans without an event hook should behave as they do now.

After a folder's record is made, `enter` compares `records_ % 128` with zero, and only then updates `VOLDSP` and calls `letEventsRun`. That count stands in for time, and it is a good substitute only while folders come quickly. The events that run there are what let the window repaint, and they are probably also what sets `StopAsked` when the user stops the listing. The wait for either therefore grows with the time a folder takes to read.

Two speeds show the difference. At 10,000 folders a second, 128 folders pass in about 13 ms, which nobody notices. At 20 folders a second the same 128 folders take 6.4 s, and a tree of 100 such folders finishes in 5 s without reaching the count at all. With a limit of 200 ms beside the count, the slow scan gets its turn after about four folders, while the fast one still reaches the count first and keeps its present rhythm.

Simply lowering 128 would be the smaller change, but it suits no speed well: a count low enough for a slow mount would make a fast scan run events and repaint far too often. Running events on every folder has the same fault. I keep the count and add the elapsed time as a second reason, with both conditions in one `eventsDue` helper. I use `std::chrono::steady_clock`, because a change of the system time must not delay or hurry the events. One clock reading per folder is small beside the work of recording that folder.

The time is taken after `ProcessEvents` returns, inside `letEventsRun`. A slow repaint then does not count against the next interval, and the scan always gets its 200 ms between two turns that are due by time. Any other caller of `letEventsRun` restarts the interval as well, so a turn given elsewhere is not repeated at once. Without a `ProcessEvents` hook, `eventsDue` does not look at the clock, so a list with no window sees its volume line change at the same folders as today. The interval starts when the `RowBuilder` is constructed, so a root that is slow to open can already make the first folder due. The check stays after `records_` is increased, when the folder has been pushed onto `open_`. What remains is a single folder whose own read takes seconds: the events run when it arrives, not during the read.

A test can feed folders through `ScanFromSource` with a source that sleeps a little more than 200 ms before a folder, and check that `ProcessEvents` is called although far fewer than 128 folders were given. A second test can set `StopAsked` in that hook and check that the scan ends early with the folders read so far. Exact call counts should not be pinned down for a timed scan, since they depend on the machine's load. A lower bound is enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <thread>
@@ -70,8 +71,23 @@
         d_.ReportFailure(TotalTooLargeText(platform::DisplayName(path)));
     }
     void noteDeviceGone(int error);
+    using Clock = std::chrono::steady_clock;
+    // The window gets its turn after this many folders, or, where they come slowly (a slow
+    // disk, a network mount), at the first folder after this much time without one.
+    static constexpr int kEventFolders = 128;
+    static constexpr std::chrono::milliseconds kEventInterval{200};
+
     void letEventsRun() {
-        if (d_.ProcessEvents) d_.ProcessEvents();
+        if (!d_.ProcessEvents) return;
+        d_.ProcessEvents();
+        // Counted from the end of the events: a slow repaint leaves the scan its time.
+        eventsRan_ = Clock::now();
+    }
+    // Asked once for each folder, when its record has been made.
+    bool eventsDue() const {
+        if (records_ % kEventFolders == 0) return true;
+        // Without a window there is nobody to wait for, and the clock is not read.
+        return d_.ProcessEvents && Clock::now() - eventsRan_ >= kEventInterval;
     }
     // The window closes (everything is dropped) or the user stopped the listing.
     bool stopped() const { return d_.StopFlag || d_.StopAsked; }
@@ -84,6 +100,8 @@
     std::vector<Open> open_;
     bool deviceGoneSeen_ = false;
     bool overflowSeen_ = false;
+    // When the window's events last ran; at first, when the scan began.
+    Clock::time_point eventsRan_ = Clock::now();
 };
 
 // A folder could not be read because the device went away: the drive summary loses its
@@ -183,7 +201,7 @@
     if (folder.subfolders > 0) t.HasChildren[size_t(r)] = 1;
     open_.push_back({r, fileCount, fileSize, alloc, alloc});
     d_.RowCount = ++records_;
-    if (records_ % 128 == 0) {
+    if (eventsDue()) {
         // The volume line names the folder being read whenever the window may paint.
         d_.VOLDSP = platform::DisplayName(name);
         letEventsRun();
